Copying from a panel table with no rows selected, or with all columns hidden, gives no explanation and replaces the clipboard with bare titles or with empty text. The user should be told why nothing can be copied, and the clipboard should keep what it held.

`CopyRows` goes straight from the limit on the number of rows to `const WaitCursor wait;` and then collects row numbers from `selection`. An empty selection passes through this unnoticed: `count` is 0, `rows.reserve` asks for nothing, and the loop over `selection` adds no row. The method is meant to copy a line of titles and then the selected rows, so what remains is the titles alone. The second gap is in `columns`, which receives a column only if it is not hidden. When every column is hidden, `addLine` has nothing to loop over and `text` stays empty.

In both cases the result probably still goes to the clipboard at the end, where it replaces something the user may want to paste. I prefer a message to a silent return, because a user who asks for a copy and sees no reaction cannot tell a refusal from a success. `Prompts::Message` also takes a hint that is shown below the text, so each message can name the reason and the hint can say what to do about it.

The wait cursor needs some care. It lasts as long as its object exists, so a message about hidden columns would appear under a busy pointer if `wait` were still created before the row numbers are collected. I therefore create it after both checks, just before the text is built. Collecting the row and column numbers then runs under the normal pointer, which should hardly be noticeable, since it handles only integers and the limit on rows has already been applied.

For titles A and B with no row selected, the present lines lead to the text "A\tB\n"; with the check, the user reads "No rows are selected, so there is nothing to copy." and the method returns. With two rows selected and both columns hidden, `text` is empty today, and afterwards the message about hidden columns appears instead. A test should put known text on the clipboard, try both cases, and expect one message each time and the same clipboard text afterwards. It should also check that one selected row with one column showing is still copied without a message.

@@ -61,7 +61,12 @@
                                mostCopiedRows));
         return;
     }
-    const WaitCursor wait;
+    // The titles alone are of no use, and would replace what the clipboard holds.
+    if (count == 0) {
+        prompts.Message("No rows are selected, so there is nothing to copy.",
+                        "Select the rows you need, then copy again.");
+        return;
+    }
     std::vector<int> rows;
     rows.reserve(static_cast<std::size_t>(count));
     for (const QItemSelectionRange& range : selection) {
@@ -80,6 +85,14 @@
             columns.push_back(column);
         }
     }
+    // Without a column the text would be empty, and would replace what the clipboard holds.
+    if (columns.empty()) {
+        prompts.Message("All columns are hidden, so there is nothing to copy.",
+                        "Show at least one column, then copy again.");
+        return;
+    }
+    // The busy pointer starts after the checks, so that no message appears under it.
+    const WaitCursor wait;
     QString text;
     const auto addLine = [&](const auto& cell) {
         for (const int column : columns) {
